The offline start test promises that every request gets its answer, but it cannot tell one answer from two: flags and optionals end up the same after a repeated callback. It also covers a single delivery timing, the next frame from the main thread, although real SDKs answer from their own threads and often later. The test should demand exactly one answer per request, arriving on the main thread and never before the queue is delivered. The offline outcome should hold equally when services answer from another thread or after three frames. The existing checks should stay as strict as they are.

The start test walks the launch of the game on services that behave like a phone without network. It queues the requests, drains the main-thread queue, and then looks at what the callbacks left behind. What they leave behind is either a bool set to true or an optional that receives the answer. That is enough to detect a missing answer, because the flag stays false or the optional stays empty.

It is not enough to detect a repeated answer. Setting `mediationFailed` to true twice gives the same state as setting it once, and assigning `consentError` twice leaves an optional that still holds a value. A start sequence in the game usually continues from these callbacks, so a second answer would probably run the next step twice. The test is named after every road being answered, so this is a gap in its own subject.

The consent request shows it with values. If the consent service called its callback twice with an error, `consentError.has_value()` would be true after the drain and the present test would pass. With a count per request, the entry for consent would be 2 where 1 is expected, and the comparison would fail and print both maps.

The second gap is the timing. The rig is built with default scripts, and a default `AnswerTiming` means one delivery, posted from the calling thread. The services are designed to be scripted in other ways: `AnswerTiming` has a frame count and a `fromWorkerThread` switch, and `ServiceScripts::AnswerAllWith` applies one timing to all of them. Nothing in this walk uses those settings, so the offline start is pinned down only for the gentlest case.

I want the same walk under three timings rather than three similar tests. Copying the body would triple a long list of requests and checks, and the copies would drift apart. So the body becomes a function, `WalkStartOffline`, which takes the timing, builds the scripts, applies the timing and creates the rig. The existing test keeps its name and calls the function with a default `AnswerTiming`, which asks for the same answers as the default scripts do.

A parameterised test would also share the body. It would, however, change the name under which the existing case runs, and it would need a fixture class next to a suite that otherwise uses plain `TEST`. Three short tests calling one function keep the current name, and each new name says which timing failed. `ASSERT_TRUE` still works in the function, because it returns void.

For the counting I use one map from a request name to the number of answers, filled by a small lambda, `noteAnswer`, that each callback calls first. Separate integers would need one more variable and one more check per request. The map needs a single comparison against the expected table, and that comparison catches a missing entry as well as a count above one. The flags and optionals stay, because they carry the content of the answers and the existing checks read them.

Mediation needs a decision, because it has two callbacks for one request. I let both the failure and the completion note the same name. The count then says that the start was answered once in total, while `mediationFailed` and `mediationStarted` continue to say which way it ended.

The worker-thread case raises the question of where the callbacks run. The service contract is that an answer reaches the game as a job of the main-thread queue, whichever thread posts it. `noteAnswer` therefore compares the current thread id with the one remembered at the beginning of the walk. If a service ever called back directly from its worker, that expectation would fail and name the request. This check also runs for the main-thread timings, where it costs nothing.

The same contract says that the answer comes in the frame after the call at the earliest. So after the last outer request and before the drain, the map must still be empty. An answer given inside its own call would pass the present checks, since those run after the drain. The rule matters to callers, which may not have finished their own setup when the call returns. At that point the nested requests, such as the app-open load, have not been made yet, so they cannot have an entry either.

The number of rounds has to follow the timing. Today the test offers five rounds with `rig.Drain(5)` and accepts at most four. The walk contains requests made inside other answers, so with three frames per answer a chain of two probably takes six rounds, and a fixed five would stop with work still queued. I scale the limit as four times `timing.frames` and offer one round more. One frame gives a limit of 4 and a drain of 5, exactly as now, and three frames give 12 and 13.

I also want a lower bound, so that the late case cannot pass without being late. The drain must take at least `timing.frames` rounds. For the default timing that is one round, which any queued answer satisfies. For three frames it means that the queue stays busy for at least three deliveries, so a walk that ignored the requested delay and finished in two rounds would be caught. I do not check each service's exact frame, because defaults, for example, are documented as installed in the next frame, and that may hold regardless of the script.

I leave out the third setting, the delay in seconds. The drain loop moves frames but never advances the simulated clock, so an answer waiting for clock time would stay queued until the rounds ran out. Covering it would need a different loop around the rig. Worker threads have no such problem: `Drain` joins the workers before each look at the queue, so their answers are posted by then, including those of nested requests. Their order within a delivery may vary between runs, but the checks use final values and counts, so they do not depend on it.

The remaining work is small. The standard headers for the map, the string and the thread are now used directly and should be included. The comment at the top speaks of a second test with the silent modes, which is no longer the second one, so it has to describe the counting and the three timings. The silent-mode test itself keeps its body, since it already sets one flag for any answer and expects a drain of zero rounds.

@@ -2,11 +2,17 @@
  * All services are started the way a launch would do it, with scripts that play a phone without
  * network, and every request must still get its answer. Calls are only queued at first, then Drain
  * runs the answers, some of which ask for more, and the checks come after the queue is empty. Most
- * results are kept in optionals, so a missing answer can be told from a negative one. A second
- * test takes the two modes that stay silent and shows that they leave the queue empty as well.
+ * results are kept in optionals, so a missing answer can be told from a negative one, and the
+ * answers are counted, so a repeated one is noticed too. The walk is made with answers of the next
+ * frame, from other threads and after three frames. The last test takes the two modes that stay
+ * silent and shows that they leave the queue empty as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <thread>
+
 #include "tests/platform/services/ServiceTestSupport.h"
 
 namespace engine {
@@ -14,9 +20,19 @@
 
 using testing_support::ServiceRig;
 
-// Each service's start road, as the game walks it at launch, on the offline services.
-TEST(OfflineStart, EveryRoadIsAnsweredAsAPhoneWithoutNetworkAndNothingStaysQueued) {
-    ServiceRig rig;  // default scripts: offline
+// Each service's start road, as the game walks it at launch, on the offline services. The timing
+// says when and from which thread they answer; what they answer must not depend on it.
+void WalkStartOffline(const AnswerTiming& timing) {
+    ServiceScripts scripts;  // default scripts: offline
+    scripts.AnswerAllWith(timing);
+    ServiceRig rig(scripts);
+    // How often each request was answered. Every callback notes itself here, on the main thread.
+    std::map<std::string, int> answers;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto noteAnswer = [&](const std::string& request) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << request;
+        ++answers[request];
+    };
     Services& s = *rig.services;
     std::vector<std::string> heard;
     // Attached before the first request, because the list heard here is later compared with the
@@ -25,13 +41,22 @@
 
     std::optional<ServiceError> consentError;
     s.Consent().RequestConsentInfoUpdate({false, DebugGeography::Eea, {"TEST-DEVICE-HASHED-ID"}},
-                                         [&](const auto& error) { consentError = error; });
+                                         [&](const auto& error) {
+                                             noteAnswer("consent");
+                                             consentError = error;
+                                         });
 
     // Two flags instead of one, so that the test can demand the failure and also rule out a start
-    // reported beside it.
+    // reported beside it. Both count as answers to the one request.
     bool mediationFailed = false, mediationStarted = false;
-    s.Mediation().onInitializationFailed = [&](const ServiceError&) { mediationFailed = true; };
-    s.Mediation().onInitializationCompleted = [&] { mediationStarted = true; };
+    s.Mediation().onInitializationFailed = [&](const ServiceError&) {
+        noteAnswer("mediation");
+        mediationFailed = true;
+    };
+    s.Mediation().onInitializationCompleted = [&] {
+        noteAnswer("mediation");
+        mediationStarted = true;
+    };
     s.Mediation().Init("4f1c9a2e7", {{AdFormat::Interstitial, "i"}, {AdFormat::Rewarded, "r"}});
     s.Mediation().SetConsent(false);
 
@@ -41,8 +66,10 @@
     // The start itself succeeds offline and only the load inside its callback fails. That load is
     // queued while the first answer is being handled, so it needs a further delivery.
     s.AppOpenAds().Initialize([&] {
+        noteAnswer("app-open start");
         appOpenStarted = true;
         s.AppOpenAds().Load("unit", [&](auto ad, const auto& error) {
+            noteAnswer("app-open load");
             EXPECT_FALSE(ad);
             appOpenError = error;
         });
@@ -52,16 +79,26 @@
     bool defaultsInstalled = false;
     std::optional<TaskOutcome> fetched;
     s.RemoteConfig().CheckAndFixDependencies([&](DependencyStatus status) {
+        noteAnswer("dependencies");
         dependencies = status;
         // Defaults are asked for before the fetch, so the value 10.0 can still be read after the
         // fetch has faulted.
-        s.RemoteConfig().SetDefaults({{"RQT527_interstitial_timer", 10.0}}, [&] { defaultsInstalled = true; });
-        s.RemoteConfig().Fetch(0, [&](TaskOutcome outcome) { fetched = outcome; });
+        s.RemoteConfig().SetDefaults({{"RQT527_interstitial_timer", 10.0}}, [&] {
+            noteAnswer("defaults");
+            defaultsInstalled = true;
+        });
+        s.RemoteConfig().Fetch(0, [&](TaskOutcome outcome) {
+            noteAnswer("fetch");
+            fetched = outcome;
+        });
         s.RemoteConfig().SetUncaughtExceptionsFatal(true);
     });
 
     std::optional<int> tracking;
-    s.Attribution().RequestTrackingAuthorization([&](int status) { tracking = status; });
+    s.Attribution().RequestTrackingAuthorization([&](int status) {
+        noteAnswer("tracking");
+        tracking = status;
+    });
     s.Attribution().Start("k8v2q9m4x7pz", AttributionEnvironment::Production);
 
     std::optional<bool> permission;
@@ -72,21 +109,42 @@
     if (s.Bridge().GetStaticInt(*s.Bridge().FindClass(kBuildVersionClass), kSdkIntField) > 32 &&
         !s.Notifications().HasPermission(kPostNotificationsPermission))
         s.Notifications().RequestPermission(std::string(kPostNotificationsPermission),
-                                            [&](bool granted) { permission = granted; });
+                                            [&](bool granted) {
+                                                noteAnswer("permission");
+                                                permission = granted;
+                                            });
 
     std::optional<SignInStatus> signIn;
     s.Games().SetDebugLog(true);
     s.Games().Activate();
-    s.Games().Authenticate([&](SignInStatus status) { signIn = status; });
+    s.Games().Authenticate([&](SignInStatus status) {
+        noteAnswer("sign-in");
+        signIn = status;
+    });
 
     std::optional<ProbeResult> probe;
-    s.Web().Probe("https://example.org", [&](const ProbeResult& result) { probe = result; });
+    s.Web().Probe("https://example.org", [&](const ProbeResult& result) {
+        noteAnswer("probe");
+        probe = result;
+    });
+
+    // No request may be answered inside its own call.
+    EXPECT_TRUE(answers.empty());
 
     // Several rounds are needed because the app-open load and the remote fetch are requested from
-    // inside other answers. Four is the most that is accepted, and the next check makes sure that
-    // the queue really is empty.
-    EXPECT_LE(rig.Drain(5), 4);
+    // inside other answers. Four times the frames of one answer is the most that is accepted, and
+    // the check of the queue makes sure that it really is empty.
+    const int limit = 4 * timing.frames;
+    const int rounds = rig.Drain(limit + 1);
+    EXPECT_GE(rounds, timing.frames);
+    EXPECT_LE(rounds, limit);
     EXPECT_EQ(rig.queue.Pending(), 0u);
+
+    const std::map<std::string, int> eachOnce = {
+        {"consent", 1},  {"mediation", 1}, {"app-open start", 1}, {"app-open load", 1},
+        {"dependencies", 1}, {"defaults", 1}, {"fetch", 1}, {"tracking", 1},
+        {"permission", 1}, {"sign-in", 1}, {"probe", 1}};
+    EXPECT_EQ(answers, eachOnce);
 
     EXPECT_TRUE(consentError.has_value());
     EXPECT_FALSE(s.Consent().CanRequestAds());
@@ -120,6 +178,23 @@
     EXPECT_TRUE(s.Recorder().Contains("remote: fetch (cacheAge=0)"));
 }
 
+TEST(OfflineStart, EveryRoadIsAnsweredAsAPhoneWithoutNetworkAndNothingStaysQueued) {
+    WalkStartOffline(AnswerTiming{});  // the next frame, posted from the main thread
+}
+
+// A real SDK posts from its own thread; the game must still hear it on the main one.
+TEST(OfflineStart, AnswersPostedFromOtherThreadsEndTheStartTheSameWay) {
+    AnswerTiming timing;
+    timing.fromWorkerThread = true;
+    WalkStartOffline(timing);
+}
+
+TEST(OfflineStart, AnswersAfterThreeFramesEndTheStartTheSameWay) {
+    AnswerTiming timing;
+    timing.frames = 3;
+    WalkStartOffline(timing);
+}
+
 // The two modes that never answer do so by posting nothing: the queue still drains.
 TEST(OfflineStart, ModesThatNeverAnswerLeaveNothingQueued) {
     ServiceScripts scripts;
